The tests of the history copies mostly check copies that have something to carry. Where a fill is refused or sees no row, they look at the history table's rows but not at the feature, grid or document rows that belong to them. A copy that selects no new shape, or no new document, has hardly any cases. Please cover these edge cases: refused fills, empty selections, rows without a usable shape, a column that is not named, and repeated copies. Stray side rows in a history are easy to miss, so the tests should catch them.

The history of an archived table is more than its own rows. A feature-table layer brings feature rows in F2 and grid rows in S2, and an XML column brings rows in a document table. The present checks on refused and empty fills look at PARCELS_H or PARCELS_H3 and, in one test, at the index list. None of them reads the side tables, so a fill that is refused too late, after it has written features, would pass as long as the history table itself is empty.

The refusals are the first group. After the refused calls in the keyword test, the code checks that `parcels_h` counts "0" and that `list(indexes)` is "". The message there says that nothing is made before the refusals, yet a feature row in F2 would not disturb either check. The same holds where `SE_INVALID_LAYER_STORAGE` is expected: only the count of `parcels_h` follows. I want both places to read `fid` from F2 and `sp_fid` from S2 and to expect "" from each.

The fill of state 1 is the counterpart that succeeds. State 1 deletes every base row, so `init(u"HIST", 1)` returns 0 and `parcels_h` stays at "0". The selection has no shapes, so F2 and S2 must be empty too. This is a different path from a refusal, because the copy statements probably do run and simply find nothing. If one of them ignored the state and carried the features of shapes 1 and 2, the present lines would still pass, whereas the new ones would get "1,2" instead of "".

The second group is the later copy over the adds table. `S_populate_history_layer` and `S_populate_history_spatial_index` both promise to copy only what the history does not hold yet. The interesting inputs are the ones that give them nothing: an empty A1, a row whose shape is NULL, a row of a state outside the lineage, and a row whose shape id has no feature. I put these in one table of cases in a new test, because they share the whole set-up and differ by a single INSERT.

The cases build on each other on purpose. Rows stay in A1 from one case to the next, so the fifth case, which adds shape 3 in state 1, runs beside the NULL shape, the foreign state and the unknown shape 99. A NULL in a list of ids is a classic trap for SQL that excludes rows with NOT IN, and a test that had only the NULL row would not notice that the valid shape next to it is lost. The sixth case inserts nothing and repeats the copy, which must leave the lists alone.

With concrete values, the first fill leaves F2 and S2 at "1,2". The row (5, 3, 2) names a real feature, 3, but its state is 2, and the join on `SL.lineage_id` only admits the states of the lineage between start 0 and state 1. The expected list is therefore still "1,2". Once (7, 3, 1) arrives, the same shape is reachable through state 1 and the list becomes "1,2,3". The pair shows that it is the state, and not the shape, that keeps feature 3 out before.

I considered extending the existing test that carries feature and grid rows instead. That test ends with S2 at "1,2,3", so features 1, 2 and 3 are all in the history by then and nothing would be left to tell a wrong copy from a right one. A separate test starts from a fresh first fill and keeps the failure messages clear, since `SCOPED_TRACE` names the case. The layer records are looked up again in each round, after the feature copy, so no round relies on a record from an earlier one.

One input I leave out deliberately is two adds rows that name the same new shape. The declared behaviour speaks of features the history does not hold yet, but it does not say how a duplicate within a single selection is treated. An expectation there would be a guess about the implementation, and a test should not settle that silently.

The XML copy has the same gap. At present the second copy is checked only by a count of "2", which shows that nothing is duplicated while all the documents are already held. I add row 4 with document 103, which no archived row used before, and then make three copies. A selection without rows must leave "101,102". A copy that names only NOTE must leave it as well, because 103 belongs to DOC. The full copy must then give "101,102,103".

The order of those three copies matters. If the full copy came first, 103 would be in the history already and the other two would prove nothing. In this order there is always a document waiting that a faulty selection or a faulty match of names would pick up. The final copy also proves that 103 could be copied all along, so the two quiet results before it are not quiet for the wrong reason.

The refusal of a history that lacks the archived XML columns needs a little more. The loop registers columns case by case and discards the column id that `xml_column` returns, although that id names the document table. I keep the table names as they are registered and read each table after every fill. With `c.want` non-zero, each must list "", and in the accepted case they must list "101,102" for DOC and "201" for NOTE. Today the loop sees "0" or "3" rows in `parcels_h3` and says nothing about the documents those rows name.

Nothing in the library has to change, and every present check stays as it is. The expectations rest on the declared behaviour of the functions and on what neighbouring checks already establish, such as the documents a first fill carries. What still has to be confirmed by running the tests is that a copy with no rows to insert returns 0 on the path with subqueries too. The accepted fill of an empty state suggests that it does on the other path.

@@ -146,6 +146,47 @@
   EXPECT_EQ(list(u"SELECT sp_fid FROM s2 ORDER BY sp_fid"), "1,2,3");
 }
 
+// Copies over the adds table that find nothing new to carry: no row at
+// all, a row without a shape, one of a state outside the lineage, one whose
+// shape has no feature, and rows copied before. Each succeeds and leaves
+// the history layer's feature and grid rows as they were; a new shape
+// beside such rows is still taken.
+TEST_F(HistoryLayers, ACopyWithoutNewShapesAddsNothing) {
+  ASSERT_EQ(init_history(), 0) << utf8(conn()->xerr.message);
+  std::u16string sub = lineage_range('1'), sub2 = lineage_range('2');
+  DB_ListSubquery subqueries[2] = {};
+  subqueries[0] = {'1', sub.data(), 0, 1, 1, 0};
+  subqueries[1] = {'2', sub2.data(), 0, 1, 1, 0};
+  ArchiveSelection sel;
+  sel.text = u" FROM A1 a INNER JOIN (" + sub + u") SL ON a.QEL_STATE_ID = SL.lineage_id";
+  sel.subqueries = subqueries;
+  struct Case {
+    const char *what;
+    const char16_t *insert;  // the row added to those of the cases before
+    const char *want;        // the history's features, and its grid rows
+  };
+  const Case cases[] = {
+      {"an empty adds table", nullptr, "1,2"},
+      {"a row without a shape", u"INSERT INTO a1 VALUES (4, NULL, 1)", "1,2"},
+      {"a state outside the lineage", u"INSERT INTO a1 VALUES (5, 3, 2)", "1,2"},
+      {"a shape without a feature", u"INSERT INTO a1 VALUES (6, 99, 1)", "1,2"},
+      {"a new shape beside them", u"INSERT INTO a1 VALUES (7, 3, 1)", "1,2,3"},
+      {"the same rows again", nullptr, "1,2,3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.insert) run(c.insert);
+    ASSERT_EQ(S_populate_history_layer(conn(), &archiving_, &history_, sel), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(list(u"SELECT fid FROM f2 ORDER BY fid"), c.want);
+    SE_LayerRecord source, target;
+    ASSERT_EQ(db_archive_history_layers(conn(), &archiving_, &history_, &source, &target), 0);
+    ASSERT_EQ(S_populate_history_spatial_index(conn(), &source, &target, sel), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(list(u"SELECT sp_fid FROM s2 ORDER BY sp_fid"), c.want);
+  }
+}
+
 // Secondary coordinate references: the archiving layer's (srid 2) and the
 // history layer's own (srid 3). When the history layer keeps one (its
 // mask bit), its first fill gives it the archiving layer's values; a
@@ -191,12 +232,16 @@
   conn()->server_config = nullptr;
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels_h"), "0");
   EXPECT_EQ(list(indexes), "") << "nothing made before the refusals";
+  EXPECT_EQ(list(u"SELECT fid FROM f2 ORDER BY fid"), "") << "no feature copied either";
+  EXPECT_EQ(list(u"SELECT sp_fid FROM s2 ORDER BY sp_fid"), "");
   // State 1 deletes every base row and adds none.
   for (const char16_t *id : {u"1", u"2", u"3"})
     run(u"INSERT INTO d1 VALUES (1, " + std::u16string(id) + u", 0)");
   ASSERT_EQ(init(u"HIST", 1), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels_h"), "0");
   EXPECT_EQ(list(indexes), "R2_QEL_TODATE") << "the refused storage texts left their indexes out";
+  EXPECT_EQ(list(u"SELECT fid FROM f2 ORDER BY fid"), "") << "no row seen, no feature copied";
+  EXPECT_EQ(list(u"SELECT sp_fid FROM s2 ORDER BY sp_fid"), "");
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sequences WHERE sequence_name = 'R2'"), "1");
   SE_ArchiveInfo read{};
   EXPECT_EQ(DB_archive_get_info(conn(), kParcelsId, -1, &read), 0) << utf8(conn()->xerr.message);
@@ -210,6 +255,8 @@
   std::vector<SE_COLUMN_DEFW> columns = named_columns({u"ID", u"SHAPE"});
   EXPECT_EQ(DB_archive_init_history(conn(), 2, columns.data(), &archiving_, &history_, &archive, 0),
             SE_INVALID_LAYER_STORAGE);
+  EXPECT_EQ(list(u"SELECT fid FROM f2 ORDER BY fid"), "");
+  EXPECT_EQ(list(u"SELECT sp_fid FROM s2 ORDER BY sp_fid"), "");
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels_h"), "0");
 }
 
@@ -379,6 +426,22 @@
   ASSERT_EQ(S_populate_history_xmls(conn(), &archiving_, &history_, sel, 1, every), 0)
       << utf8(conn()->xerr.message);
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM " + target), "2");
+  // A new row refers to document 103: a selection without rows and a copy
+  // that names only the other column leave it, a copy of every column takes it.
+  run(u"INSERT INTO parcels VALUES (4, 103, NULL)");
+  const std::u16string held = u"SELECT qel_xml_id FROM " + target + u" ORDER BY qel_xml_id";
+  ArchiveSelection none;
+  none.text = u"(SELECT * FROM PARCELS WHERE id < 0) p";
+  ASSERT_EQ(S_populate_history_xmls(conn(), &archiving_, &history_, none, 1, every), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(list(held), "101,102") << "no row selected";
+  const SE_WCHAR *note[1] = {u"NOTE"};
+  ASSERT_EQ(S_populate_history_xmls(conn(), &archiving_, &history_, sel, 1, note), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(list(held), "101,102") << "DOC not named";
+  ASSERT_EQ(S_populate_history_xmls(conn(), &archiving_, &history_, sel, 1, every), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(list(held), "101,102,103");
 }
 
 // Tag rows travel between two indexed columns with their documents: those
@@ -447,18 +510,26 @@
       {"both kept", {}, false, 0},
   };
   std::vector<SE_COLUMN_DEFW> columns = named_columns({u"ID", u"DOC", u"NOTE"});
+  // The document tables of the columns registered so far (DOC's, then
+  // NOTE's) and the documents the archived rows have in each.
+  std::vector<std::u16string> tables;
+  const char *const documents[] = {"101,102", "201"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::u16string &column : c.registered) {
       other.object_flags |= DB_REG_HAS_XML;
       ASSERT_EQ(DB_sp_registry_def_update(conn(), &other), 0);
-      xml_column(other, u"PARCELS_H3", column);
+      const int32_t id = xml_column(other, u"PARCELS_H3", column);
+      tables.push_back(u"qel_xml_doc" + u16(std::to_string(id)));
     }
     SE_Registration from = archiving_;
     if (c.xmltype) from.object_flags |= DB_REG_HAS_XMLTYPE;
     EXPECT_EQ(DB_archive_init_history(conn(), 3, columns.data(), &from, &other, &info, 0), c.want)
         << utf8(conn()->xerr.message);
     EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels_h3"), c.want ? "0" : "3");
+    for (size_t i = 0; i < tables.size(); i++)
+      EXPECT_EQ(list(u"SELECT qel_xml_id FROM " + tables[i] + u" ORDER BY qel_xml_id"),
+                c.want ? "" : documents[i]);
     run(u"DELETE FROM parcels_h3");
   }
 }
